A temporary file's name is 19 bytes longer than its target's, and only a fixed limit of 255 bytes per name is allowed for. A download therefore fails with ENAMETOOLONG when the target itself is valid but lies close to a smaller name limit or to the limit on the whole path.

Conversely, a target name that is itself too long still gets a temporary file, so the failure comes only once the content is transferred.

Such valid targets should download whenever a shorter temporary name fits. Too-long ones should be refused when the temporary file is opened, with the same errno, leaving no temporary file.

open_temp builds the temporary name from the target's name plus kExtra, which is 19 bytes: two dots, 12 hex digits and ".part". The only allowance for length is the constant 255. A name above 236 bytes is cut to 236, and any shorter name is used whole. If the open then fails with ENAMETOOLONG, the code sets err and returns -1, with no second attempt at a shorter name.

That constant is wrong in two situations. Some file systems accept fewer than 255 bytes per name; an encrypting one may stop at 143. The whole path is limited as well: on Linux the limit is 4096 bytes including the terminating NUL, so 4095 usable bytes. In both situations the target can be perfectly valid while the temporary name, 19 bytes longer, is not. The download then fails because of a name that the user never chose.

The cut also causes the opposite fault. A 300-byte name on a file system with a 255-byte limit is cut to 236 bytes, so the temporary name has exactly 255 bytes and the open succeeds. The target cannot exist under its own name, though, and that only shows when commit renames the temporary file. By then the content has been transferred for nothing.

For the first fault I could ask the file system for its limit with pathconf. That needs an existing directory, and open_temp may be the one that creates it. It would also need separate arithmetic for the name and for the path. A simpler rule follows from the target itself: if the name is cut by kExtra bytes, the temporary name is as long as the target's name. Any byte limit that admits the target then admits the temporary file, whichever of the two limits it is.

I want this as a fallback and not as the first choice. The existing first attempt, with its 236-byte cap, works for the ordinary case and should keep producing the same form of name. The cap also matters where a file system counts characters instead of bytes. There a name of 255 three-byte characters is valid at 765 bytes, and cutting only 19 bytes from it would leave the temporary name too long. So the cap stays, and the shorter cut applies only after ENAMETOOLONG, and only if it really shortens the name.

Take a target path of 4090 bytes whose last component has 200 bytes, so the directory part has 3890. Today the name is kept whole, the temporary path has 3890 + 219 = 4109 bytes, and the open fails with ENAMETOOLONG. With the fallback, fit is 181, the name is cut to at most 181 bytes, and the temporary path has at most 4090 bytes, which the system accepts just as it accepts the target.

The same rule handles a 130-byte name under a 143-byte limit. Today the temporary name has 149 bytes and is refused. Cut to 111 bytes, it comes to 130 and fits. A 150-byte ASCII name under that limit is cut to 131 bytes, so the temporary name has 150 bytes and is refused again. That is right, because the target would be refused too.

The cut steps back to a character boundary, so the temporary name can end up a few bytes shorter than the target's. A target just over the limit could therefore get a temporary file through the fallback as well, not only through the 236-byte cap. For that reason the check of the target has to run whenever the name was shortened at all, which name.size() == full expresses. If the name was used whole, the temporary name is longer than the target's, so its success already proves that the target fits.

The check itself is an lstat of the target in which only ENAMETOOLONG counts. A missing target is the normal case, and other errors are left for later steps to report. It has to come after the temporary file is open, because with a missing parent directory lstat may report ENOENT before it ever looks at the last component. On refusal, open_temp closes and unlinks the file it has just made and returns -1. For the 300-byte example this gives ENAMETOOLONG at once, where today the function returns a descriptor.

The directory branch needs care too. Today it creates the directories and then opens the same temp a second time, with its own handling of success and EEXIST. That second open can also meet ENAMETOOLONG, since a missing parent hides a name that is too long. I prefer to let the loop go round again after the directories are made, so that a single open leads to all the decisions. A made_dirs flag limits this to once, so a second ENOENT is still returned as the error, as it is now.

Moving the mkdir loop into a helper keeps that branch short. Its behaviour stays the same: each prefix that ends in a slash is tried, EEXIST is accepted, and on failure temp receives the directory that could not be made. The cut at a character boundary becomes a helper as well, because it now has two uses with different room.

The loop always ends. After the fallback, name.size() is at most fit, so that branch cannot run twice, and the directory branch runs at most once. At most two of the 100 tries can therefore go to something other than a name collision, and the comment above the final EEXIST has to say so.

Callers keep the same interface. open_object still puts err and o.temp into the item's error and then clears o.temp. In the refused case o.temp names a file that is already gone, so its comment should mention that. The noticeable difference is timing: a target name that is too long now fails when open_object runs, probably before any content is fetched. In multi_download.cpp a false result from open_object already makes the caller move on or return.

Tests can call open_temp directly. A 4090-byte path with a 200-byte name should yield a descriptor, both with its directories present and with them missing. A 255-byte name should still open and a 300-byte one should give -1 with ENAMETOOLONG and leave no ".part" file in the directory. A long name of multi-byte characters should pin down that the fallback never splits a character.

@@ -15,8 +15,53 @@
 
 namespace cirrova::transport::multi::detail {
 
+namespace {
+
+// The bytes a temporary name adds to its target's: the leading dot, the dot before the hex digits,
+// the 12 hex digits and ".part", 19 in all.
+constexpr size_t kExtra = 1 + 1 + 12 + 5;
+
+// Shortens `name` to at most `room` bytes, at a character boundary.
+void cut_name(std::string& name, size_t room) {
+    if (name.size() <= room) return;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut never splits a character;
+    // e.g. if byte 236 continues a two-byte character that starts at byte 235, a room of 236
+    // keeps 235 bytes.
+    size_t n = room;
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    name.resize(n);
+}
+
+// Whether `path` itself is longer than the system or its file system takes, so that no file could
+// ever be renamed to it. Its directory must exist: a missing one may be reported first.
+bool too_long(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) < 0 && errno == ENAMETOOLONG;
+}
+
+// Creates `dir` (ending in a slash) and the missing directories above it, as os.makedirs would;
+// false with `err` set and the directory that could not be made in `failed`.
+bool make_dirs(const std::string& dir, std::string& failed, int& err) {
+    std::string partial;
+    for (size_t i = 0; i < dir.size(); ++i) {
+        partial += dir[i];
+        // Calls mkdir on each prefix that ends in a slash (skipping a lone leading "/") and on the
+        // whole directory; existing levels are accepted. For "a/b/" it makes "a/" and then "a/b/".
+        if ((dir[i] == '/' && i > 0) || i + 1 == dir.size())
+            if (::mkdir(partial.c_str(), 0777) < 0 && errno != EEXIST) {
+                err = errno;
+                failed = partial;
+                return false;
+            }
+    }
+    return true;
+}
+
+}  // namespace
+
 // A temporary file beside `path`: "." name "." 12 hex digits ".part", the
-// name shortened (at a character boundary) so that the whole fits NAME_MAX.
+// name shortened (at a character boundary) where the whole would be too long.
+// A `path` that is itself too long is refused with ENAMETOOLONG.
 int open_temp(const std::string& path, std::string& temp, int& err) {
     // The directory part keeps its trailing slash so the temporary name can simply be appended to
     // it; a path with no slash gives an empty directory, so the file is created relative to the
@@ -24,21 +69,17 @@
     size_t slash = path.rfind('/');
     std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // The added characters are the leading dot, the dot before the hex digits, the 12 hex digits
-    // and ".part": 19 in all, which leaves 255 - 19 = 236 bytes for the name.
-    constexpr size_t kExtra = 1 + 1 + 12 + 5;
-    size_t room = 255 - kExtra;
-    if (name.size() > room) {
-        // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut never splits a character;
-        // e.g. if byte 236 continues a two-byte character that starts at byte 235, the name keeps
-        // 235 bytes.
-        size_t n = room;
-        while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
-        name.resize(n);
-    }
+    const size_t full = name.size();
+    // Cut to `fit` bytes, the name makes a temporary name no longer than the target's own (if that
+    // has at least kExtra bytes), so a limit in bytes that admits the target admits it too.
+    const size_t fit = full > kExtra ? full - kExtra : 0;
+    // The usual limit of 255 bytes leaves 255 - 19 = 236 for the name; `fit` is the fallback where
+    // the file system takes less or the whole path is near its limit.
+    cut_name(name, 255 - kExtra);
     // One generator per thread, seeded once, so concurrent callers share no state; O_EXCL below
     // settles any name collision regardless.
     static thread_local std::mt19937_64 rng{std::random_device{}()};
+    bool made_dirs = false;
     for (int tries = 0; tries < 100; ++tries) {
         char hex[13];
         // Masking to the low 48 bits gives exactly 12 zero-padded hex digits, matching the 12
@@ -48,32 +89,33 @@
         // O_EXCL fails when the name exists, so an existing file is never reused or truncated;
         // EEXIST just draws another name.
         int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) return fd;
+        if (fd >= 0) {
+            // A whole name fits only if the target's shorter one does; a shortened name proves
+            // nothing, so the target is checked now and not found too long after the transfer.
+            if (name.size() == full || !too_long(path)) return fd;
+            ::close(fd);
+            ::unlink(temp.c_str());
+            err = ENAMETOOLONG;
+            return -1;
+        }
         if (errno == EEXIST) continue;
-        if (errno == ENOENT && !dir.empty()) {  // the directory, created as os.makedirs would
-            std::string partial;
-            for (size_t i = 0; i < dir.size(); ++i) {
-                partial += dir[i];
-                // Calls mkdir on each prefix that ends in a slash (skipping a lone leading "/")
-                // and on the whole directory; existing levels are accepted. For "a/b/" it makes
-                // "a/" and then "a/b/".
-                if ((dir[i] == '/' && i > 0) || i + 1 == dir.size())
-                    if (::mkdir(partial.c_str(), 0777) < 0 && errno != EEXIST) {
-                        err = errno;
-                        // On a mkdir failure `temp` names the directory that could not be made, so
-                        // the caller's error text points at it.
-                        temp = partial;
-                        return -1;
-                    }
-            }
-            fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd >= 0) return fd;
-            if (errno == EEXIST) continue;
+        if (errno == ENAMETOOLONG && name.size() > fit) {
+            cut_name(name, fit);
+            continue;
+        }
+        // Only once: when the directory is still missing afterwards, that is the error.
+        if (errno == ENOENT && !dir.empty() && !made_dirs) {
+            // On a mkdir failure `temp` names the directory that could not be made, so the
+            // caller's error text points at it.
+            if (!make_dirs(dir, temp, err)) return -1;
+            made_dirs = true;
+            continue;
         }
         err = errno;
         return -1;
     }
-    // Reached only when 100 freshly drawn names all existed.
+    // Reached only when the 100 tries ran out: all but at most two of them (one that shortened the
+    // name, one that made the directories) drew a name that existed.
     err = EEXIST;
     return -1;
 }
@@ -201,8 +243,9 @@
     item.error = ItemError{};
     item.error.kind = "os";
     item.error.err = err;
-    // The path in `temp` may be a directory that could not be created; it goes into the error text
-    // and is then cleared so nothing unlinks it.
+    // The path in `temp` may be a directory that could not be created, or a temporary file already
+    // removed because the target's name is too long; it goes into the error text and is then
+    // cleared so nothing unlinks it.
     item.error.text = o.temp;
     o.temp.clear();
     return false;
